When the board that answers the probe is of type GR_SSTTYPE_Voodoo2, or of a type the engine does not know, qz_display.name is left as it was, although the family is set and the probe succeeds. Give the second-generation board its own name, VOODOO2, and report any other unrecognised type as UNKNOWN, so the display information describes the board actually in use. The names VOODOO, SST96 and AT3D must stay.

Once grSstQueryHardware succeeds, qz_glide_probe writes "Voodoo" into qz_display.family and then switches on hw.SSTs[0].type to choose qz_display.name. The switch covers GR_SSTTYPE_VOODOO, GR_SSTTYPE_SST96 and GR_SSTTYPE_AT3D, and its default branch does nothing. The board interface also declares GR_SSTTYPE_Voodoo2, with value 3, and that type lands in the default branch. The probe then still sets the kind, adds the 640 by 480 mode and returns QZ_DEVICE_3DFX, so a caller sees a fully successful probe with a name that nobody wrote for this board.

What the name holds in that case depends on what ran earlier. It is probably empty in a fresh program, and it may be another device's name if a different probe filled the same record first. The second case is worse, because the family and the name then describe two different devices. Adding one more case to the switch would cure type 3 but leave the same hole for any other value. So the unrecognised case needs a definite answer as well, and I want the probe to write the name on every path where a board has answered.

I prefer a small lookup, board_name, beside refresh_of, which already maps a value through a static table and a loop. The probe then makes a single set_name call with whatever board_name returns, so a type cannot slip through without a name. The alternative is to keep the switch and give its default branch a set_name call of its own. That would work, but it repeats the same field and size arguments in five branches, and the table keeps each type and its text together on one line. For the fallback I choose "UNKNOWN" rather than an empty string, because an empty name looks the same as a probe that never ran. I also do not want to reuse "VOODOO", which would claim a specific type that the board did not report.

Take a board that reports type 3 while qz_display.name holds "AT3D" from before. The present switch leaves "AT3D" in place; with the lookup the name becomes "VOODOO2". A board that reports type 7 also keeps the old text today, and it gets "UNKNOWN" afterwards. Type 0 gives "VOODOO" both before and after, and types 1 and 2 likewise keep "SST96" and "AT3D". When the hardware query fails, the probe still returns 0 before it touches the family or the name.

The return value, the device kind and the video-mode entry do not depend on the type, so callers that compare the result with QZ_DEVICE_3DFX are unaffected. A test should put a marker text into qz_display.name before each probe, so that a name left unwritten shows up. It should then check the four known types and one value outside them, and confirm that the probe returns QZ_DEVICE_3DFX for all five.

@@ -53,6 +53,23 @@
     return -1;
 }
 
+// The display name of a board type. A type the table does not hold still gets
+// a name, so that a probe never leaves another device's name behind.
+const char* board_name(GrSstType type) {
+    static const struct {
+        GrSstType type;
+        const char* name;
+    } names[] = {
+        {GR_SSTTYPE_VOODOO, "VOODOO"},
+        {GR_SSTTYPE_SST96, "SST96"},
+        {GR_SSTTYPE_AT3D, "AT3D"},
+        {GR_SSTTYPE_Voodoo2, "VOODOO2"},
+    };
+    for (const auto& n : names)
+        if (n.type == type) return n.name;
+    return "UNKNOWN";
+}
+
 // The table's signatures are the software devices'; these adapters carry the
 // board's own arguments through them.
 void show_page_entry(int32_t interval) { qz_glide_show_page(interval); }
@@ -79,12 +96,7 @@
     GrHwConfiguration hw{};
     if (!grSstQueryHardware(&hw)) return 0;
     set_name(qz_display.family, sizeof qz_display.family, "Voodoo");
-    switch (hw.SSTs[0].type) {
-    case GR_SSTTYPE_VOODOO: set_name(qz_display.name, sizeof qz_display.name, "VOODOO"); break;
-    case GR_SSTTYPE_SST96: set_name(qz_display.name, sizeof qz_display.name, "SST96"); break;
-    case GR_SSTTYPE_AT3D: set_name(qz_display.name, sizeof qz_display.name, "AT3D"); break;
-    default: break;
-    }
+    set_name(qz_display.name, sizeof qz_display.name, board_name(hw.SSTs[0].type));
     qz_display.kind = QZ_DEVICE_3DFX;
     qz_add_video_mode(7, 640, 480, 16, 1, 1, 2);
     return QZ_DEVICE_3DFX;
